The benchmark sums up its 600 off-screen frames as one mean, so a handful of slow frames among many fast ones disappears, although those are the frames that make the top jerk. Alongside the present figures, it should show how the single off-screen frame times spread, which frames were the slowest, and how many took longer than the 20 ms timer period, including the longest stretch of such frames in a row. For the window and the result screen, the count of frames drawn should appear next to the number of timer periods in the measured time.

The off-screen stage advances the animation by one period, renders, waits in glFinish, and does this 600 times. The clocks are read before the loop and after it, so all that is left of the run is a sum. Dividing by Frames gives a wall mean and a CPU mean, and nothing in the loop records what a single frame took.

That is enough to answer how much of a core the top costs, but not whether it moves smoothly. The form works with a 20 ms timer, and its animation follows the elapsed periods rather than the frames drawn. A frame that takes longer than a period therefore makes the following picture jump ahead. Whether that happens depends on the slow end of the frame times, and a mean hides exactly that end.

An example with values shows it. Suppose 594 frames take 4 ms and six take 60 ms. The wall total is 2736 ms, so the present line prints 4.56 ms per frame. If the CPU time is the same, the next line prints 23 % of one core. A run in which each frame takes 4.56 ms prints the same two results, although the first run stalls six times for three periods and the second never stalls.

With the new output the two runs differ clearly. In the first, the median is 4.00 ms, the step up to 5.0 ms holds 594 frames, the open-ended step holds 6, and 6 of 600 frames are reported as longer than the period. In the second, the median is 4.56 ms, all 600 frames fall into the first step, and the late count is 0.

I take the single times from the clock that already runs over the loop, instead of restarting a timer for each frame. Each frame ends at the reading where the next one starts, so the single times together cover the loop without gaps and agree with the wall mean up to the last moment before wallMs is read. The reading comes after glFinish, because before it the commands may only be queued and their cost would slip into a later frame.

Collecting the times must not disturb what is measured. The container reserves room for all the frames before CpuSeconds is read for the start, so Add does not allocate inside the loop. What remains per frame is one clock reading and one stored double, which should be negligible next to rendering a scene in software. Sorting and printing happen after both clocks have been read.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 600 frames this picks the 300th, 570th and 594th fastest frame. The result is always a time that was really measured, and there is no interpolation to explain. For a single frame the rank is 1, so the index stays valid. With no frames there would be nothing to pick, and the comment on Print says that it needs at least one. The only run adds 600.

Percentiles alone are still not enough. In the example above, the 99 % value is also 4.00 ms, because the 594th fastest frame is the last fast one. For that reason the five slowest frames are listed with their place in the run, counted from 1. The place matters as much as the time: a slow frame 1 probably points to work the renderer does on first use, while slow frames spread over the run point to something else. I sort indices and leave the times in run order, so the place is not lost.

The table of steps is tied to the period rather than to round milliseconds: a quarter, a half, one and two periods, and everything above. At 20 ms these limits are 5, 10, 20 and 40 ms. lower_bound finds the first limit that is not below the value, so a frame of exactly 20 ms counts as within the period. The late count uses a strict comparison with PeriodMs, which agrees with that: the late frames are exactly those in the last two steps.

The longest stretch of late frames in a row is counted in run order. Six late frames scattered over the run are six small jumps, whereas six in succession are one visible stutter, and neither the total nor the table can tell these apart. It costs one more counter in a loop that is needed anyway.

An alternative would be to write all the frame times to a file and leave the evaluation to another tool. This program already prints its verdict as a few lines of text, and the question of smoothness can be answered in the same form without another option. Dropping the first frames as a warm-up would be the other obvious choice, but it would change the existing means and hide a cost that a user opening the result screen probably sees.

The period appears as a bare 20 in the forecast and in both 600 * 20 waits. Since the new figures depend on the same number, I give it one name, PeriodMs, and use it in those places as well. The values do not change: the waits are still 12000 ms, and the forecast still divides by 20 and prints the same text. The form keeps its own period elsewhere, so the constant here has to be kept in step with it by hand, as the literals do today.

For the shown window I cannot time single frames in the same way, because the form draws them itself while qWait runs the event loop. What measure does have is the difference of FramesRendered. Printed next to ms / PeriodMs, it becomes readable: 450 frames in 600 timer periods says directly that a quarter of the pictures were left out, whereas today the reader has to work out the 600. For the 3000 ms readings the number is 150, and few or no frames are expected there. The wait can overrun slightly, so a count one above the periods is no error. The wording of this line changes, which matters to anyone who parses it.

A check of this work should feed known times to the class and pin down the borders: the 570th of 600 values for 95 %, a frame of exactly 20 ms counted as in time, one just above it counted as late, and a stretch that ends at the last frame still reported in full. Real timings vary between machines, so no check should expect a particular duration. For a real run it is enough that the five step counts add up to 600 and that the last two add up to the late count.

@@ -8,6 +8,10 @@
 // Prints milliseconds per frame and the share of one core the process used. --picture saves
 // the last frame drawn, to look at. --result-screen measures the program's own result screen
 // on a save file instead of the window alone.
+//
+// The off-screen frames are also looked at one by one: how their times spread, which were the
+// slowest, and how many took longer than the 20 ms timer period. The frames of the window are
+// counted against the timer periods of the time measured.
 
 // own
 #include "anim/komascene.h"
@@ -32,10 +36,15 @@
 #include <QTest>
 
 // std
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,86 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The timer period of the form. Its animation follows the periods that have passed, so a frame
+// that takes longer than one period makes the next picture jump ahead.
+constexpr int PeriodMs = 20;
+
+// The wall times of the single frames of one run. A mean hides a few slow frames among many fast
+// ones, so the figures printed here are taken from the frames one by one.
+class TFrameTimes
+{
+public:
+    // Reserves room for all the frames, so that Add allocates nothing while the clocks run.
+    explicit TFrameTimes(int frames) { FMs.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double ms) { FMs.push_back(ms); }
+
+    // Needs at least one frame.
+    void Print() const
+    {
+        // Frame indices from the fastest frame to the slowest. The times themselves stay in the
+        // order of the run, so a slow frame can be named by its place in it.
+        std::vector<std::size_t> order(FMs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return FMs[a] < FMs[b]; });
+        std::printf("  single frames (wall): median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms\n",
+                    AtPercent(order, 50), AtPercent(order, 95), AtPercent(order, 99));
+        PrintSlowest(order);
+        PrintAgainstPeriod();
+    }
+
+private:
+    // The shortest measured time that at least percent of the frames keep within: for 95 % of
+    // 600 frames that is the time of the 570th fastest.
+    double AtPercent(const std::vector<std::size_t> &order, std::size_t percent) const
+    {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return FMs[order[rank - 1]];
+    }
+
+    // The place in the run tells a slow start (frame 1) from slow frames spread over the run.
+    void PrintSlowest(const std::vector<std::size_t> &order) const
+    {
+        constexpr std::size_t Listed = 5;
+        std::printf("  slowest:");
+        for (std::size_t i = 0; i < Listed && i < order.size(); ++i) {
+            const std::size_t frame = order[order.size() - 1 - i];
+            std::printf("%s frame %zu %.2f ms", i == 0 ? "" : ",", frame + 1, FMs[frame]);
+        }
+        std::printf("\n");
+    }
+
+    void PrintAgainstPeriod() const
+    {
+        // The upper limits of the steps in periods; a last step without a limit follows them.
+        constexpr std::array<double, 4> Limits{0.25, 0.5, 1, 2};
+        std::array<int, Limits.size() + 1> counts{};
+        int late = 0;
+        int inRow = 0;
+        int longestRow = 0;
+        for (const double ms : FMs) {
+            // The first limit not below the time, so a frame of exactly one period is in time.
+            const auto limit = std::lower_bound(Limits.begin(), Limits.end(), ms / PeriodMs);
+            ++counts[static_cast<std::size_t>(limit - Limits.begin())];
+            if (ms > PeriodMs) {
+                ++late;
+                ++inRow;
+                longestRow = std::max(longestRow, inRow);
+            } else {
+                inRow = 0;
+            }
+        }
+        for (std::size_t i = 0; i < Limits.size(); ++i)
+            std::printf("    up to %4.1f ms: %d frames\n", Limits[i] * PeriodMs, counts[i]);
+        std::printf("    longer       : %d frames\n", counts.back());
+        std::printf("  %d of %zu frames took longer than the %d ms period, at most %d in a row\n", late, FMs.size(),
+                    PeriodMs, longestRow);
+    }
+
+    std::vector<double> FMs;
+};
 
 // The real result screen of the program on a save file, its first tab, with what start-up
 // installs: shown, then minimised.
@@ -94,7 +183,7 @@
     }
     std::printf("result screen %dx%d, its 3D panel %dx%d\n", form->width(), form->height(), top->width(),
                 top->height());
-    measure(*top, "result screen open", 600 * 20);
+    measure(*top, "result screen open", 600 * PeriodMs);
     // The second reading shows what the panel still costs while its window cannot be seen.
     form->showMinimized();
     measure(*top, "result screen minimised", 3000);
@@ -175,15 +264,22 @@
         std::printf("set up again, as every result tab does, in %.1f ms\n", double(setUp.nsecsElapsed()) / 1e6);
         mirume::TKomaAnimation animation(params);
         constexpr int Frames = 600;
+        TFrameTimes frameTimes(Frames);
         const double cpuStart = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        qint64 frameStart = 0;
         for (int i = 0; i < Frames; ++i) {
             animation.Advance(1);
             scene.Render(animation);
             // OpenGL may only queue the commands. Waiting here for the drawing to end puts its
             // full cost inside the measured time.
             context.functions()->glFinish();
+            // A frame ends at the reading where the next one starts, so the single times cover
+            // the loop without gaps.
+            const qint64 frameEnd = clock.nsecsElapsed();
+            frameTimes.Add(double(frameEnd - frameStart) / 1e6);
+            frameStart = frameEnd;
         }
         const double wallMs = double(clock.nsecsElapsed()) / 1e6;
         perFrameCpuMs = (CpuSeconds() - cpuStart) * 1000 / Frames;
@@ -191,7 +287,9 @@
                     size.width(), size.height(), Frames, wallMs / Frames, perFrameCpuMs);
         // The forecast divides the CPU time of a frame by the 20 ms period: 5 ms per frame would
         // print 25 %.
-        std::printf("  at one frame per 20 ms period that is %.0f %% of one core\n", perFrameCpuMs / 20 * 100);
+        std::printf("  at one frame per %d ms period that is %.0f %% of one core\n", PeriodMs,
+                    perFrameCpuMs / PeriodMs * 100);
+        frameTimes.Print();
         target.release();
         if (!picture.isEmpty()) {
             // The final animation state is drawn once more after the clocks have been read, so
@@ -212,8 +310,10 @@
         const double cpuStart = CpuSeconds();
         QTest::qWait(ms);
         const double cpu = CpuSeconds() - cpuStart;
-        std::printf("%s, %d ms: %lld frames drawn, %.1f %% of one core\n", what, ms, form.FramesRendered() - frames,
-                    cpu * 1000 / ms * 100);
+        // The timer asks for about one frame per period, so fewer frames than periods in a window
+        // that can be seen mean pictures left out.
+        std::printf("%s, %d ms: %lld frames drawn in %d timer periods, %.1f %% of one core\n", what, ms,
+                    form.FramesRendered() - frames, ms / PeriodMs, cpu * 1000 / ms * 100);
     };
     if (!resultScreen.isEmpty())
         return MeasureResultScreen(resultScreen, measure);
@@ -231,7 +331,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QTest::qWait(500);
-    measure(*form, "window shown", 600 * 20);
+    measure(*form, "window shown", 600 * PeriodMs);
     // Only the form is hidden while its window stays open, so this reading shows what an invisible
     // form costs.
     form->hide();
